When a shader does not compile or a program does not link, `gl_program()` throws with the driver's log cut to a fixed buffer, so a long log loses its later errors. That call also leaves behind the GL objects it has made: the program, the failed shader, and the vertex shader when the fragment shader is at fault. The exception should carry the driver's log in full, and a failed call should leave no shader or program in the context. The exception type, the beginnings of the messages and successful builds should stay as they are.

Both failure paths, the one in `compile()` and the one after linking in `gl_program()`, read the log into `char log[2048]` and throw at once. This has two consequences. The log is limited to 2047 characters plus the terminating zero, and no path to a throw releases what has been made by then. The declaration in the header promises a `std::runtime_error` with the log, so a log that stops in the middle is less than a caller is told to expect.

The leak depends on where the failure happens. `gl_program()` calls `glCreateProgram()` before it compiles anything, so even a broken vertex shader leaves a program `p` and the failed shader `s`. If the vertex shader is good and the fragment shader is bad, three objects remain: `p`, `v` and the failed fragment shader. If linking fails, both shaders have already been passed to `glDeleteShader`, but they are still attached to `p`. GL therefore keeps them as long as `p` exists, and nobody can delete `p`, because its name is lost with the exception.

For the log I ask the driver for its size through `GL_INFO_LOG_LENGTH` and allocate a string of that size. A larger fixed buffer would only move the limit, and the scene's shaders are probably long enough to produce many messages from one mistake. Shaders and programs have separate GL calls for this, with the same parameter types, so one small template that takes the two functions as arguments serves both. Deducing their types also avoids spelling out a function pointer type, which matters because the desktop build reaches GL through libepoxy's function pointers and the browser build through ordinary functions.

For the shaders I prefer a small owning type to a `try` block around the second `compile()` call. With `ShaderHandle`, the vertex shader is released by stack unwinding if the fragment shader throws, and the same destructor replaces the two explicit `glDeleteShader` calls on the successful path. Copying is deleted so that a shader cannot be released twice. The program needs no such owner: if it is created only after both shaders have compiled, the link check is the one place that must delete it explicitly.

Order matters in both failure branches. The log belongs to the object, so it has to be copied into a string before `glDeleteShader` or `glDeleteProgram` runs. On success the handles are destroyed when `gl_program()` returns, which is later than today but still after linking. The shaders are then only marked for deletion and go away with the program, as they do now.

Take a compile log whose reported length is 5000, counting the terminating zero. Today the exception holds the prefix "shader does not compile: " and the first 2047 characters of the log. With the new lines it holds the same prefix and all 4999 characters. For a good vertex shader with a bad fragment shader, three objects remain today. In the new version `compile()` deletes the failed shader, the handle deletes the vertex shader, and the program has not been created yet, so the count is zero.

A driver may have no log at all and report a length of 0. In that case I return an empty string without asking for the text, and the message ends after its prefix. The string is finally resized to the number of characters the driver says it wrote, so neither the terminating zero nor any unused space ends up in the message.

The scene code also builds its programs through `gl_program()`, so it gains from this without any change to its calls. A test needs a current GL context. It should pass a broken fragment shader and check the exception's type and prefix, then check with `glIsShader` and `glIsProgram` that no new names are in use. A second case should break the vertex shader, and a third should use two shaders that compile but do not link, for instance because a varying has different types on the two sides. A source with very many errors can pin down the full log, although its length depends on the driver.

@@ -129,6 +129,20 @@
            text.substr(end == std::string::npos ? text.size() : end + (end > 0 ? 1 : 0));
 }
 
+// The whole info log of a shader or a program, read with the two GL functions for that kind of
+// object. Empty if the driver has nothing to say.
+template <typename GetIv, typename GetLog>
+std::string info_log(GLuint object, GetIv get_iv, GetLog get_log) {
+    GLint size = 0;  // counts the terminating zero too
+    get_iv(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;  // does not count the terminating zero
+    get_log(object, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
 GLuint compile(GLenum kind, const char* src) {
     GLuint s = glCreateShader(kind);
     // Must be a named local: the source pointer below points into it until glShaderSource has
@@ -140,31 +154,43 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        // The driver's log travels in the exception, cut to fit the buffer.
-        throw std::runtime_error(std::string("shader does not compile: ") + log);
+        // The driver's log travels in the exception. It must be read first, because it is deleted
+        // together with the shader.
+        const std::string log = info_log(s, glGetShaderiv, glGetShaderInfoLog);
+        glDeleteShader(s);
+        throw std::runtime_error("shader does not compile: " + log);
     }
     return s;
 }
 
+// Owns a compiled shader and deletes it at the end of the scope, also when an exception ends it.
+struct ShaderHandle {
+    explicit ShaderHandle(GLuint shader) : id(shader) {}
+    ShaderHandle(const ShaderHandle&) = delete;
+    ShaderHandle& operator=(const ShaderHandle&) = delete;
+    ~ShaderHandle() { glDeleteShader(id); }
+
+    const GLuint id;
+};
+
 }  // namespace
 
 GLuint gl_program(const char* vs, const char* fs) {
+    // On return the handles only mark the attached shaders for deletion; GL frees them together
+    // with the program.
+    const ShaderHandle v(compile(GL_VERTEX_SHADER, vs));
+    const ShaderHandle f(compile(GL_FRAGMENT_SHADER, fs));
+    // Created only now, so that a shader that does not compile leaves no program behind.
     GLuint p = glCreateProgram();
-    GLuint v = compile(GL_VERTEX_SHADER, vs), f = compile(GL_FRAGMENT_SHADER, fs);
-    glAttachShader(p, v);
-    glAttachShader(p, f);
+    glAttachShader(p, v.id);
+    glAttachShader(p, f.id);
     glLinkProgram(p);
-    // Attached shaders are only marked for deletion here; GL frees them together with the program.
-    glDeleteShader(v);
-    glDeleteShader(f);
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        throw std::runtime_error(std::string("shaders do not link: ") + log);
+        const std::string log = info_log(p, glGetProgramiv, glGetProgramInfoLog);
+        glDeleteProgram(p);
+        throw std::runtime_error("shaders do not link: " + log);
     }
     return p;
 }
